Two tests in the hand-off suite wait up to ten seconds for something a peer process should do: a stranger writing its first output, and a copy connecting to the squatting pipe. If that peer has already exited, the full ten seconds still pass for nothing. Both waits should end as soon as the peer is gone, with the same time limits and checks as today.

The stranger test polls: it calls `Lines(stranger_out)` up to 1000 times with `Sleep(10)` in between, and stops early only when the output is no longer empty. The squatter test waits up to 10000 ms on `overlapped.hEvent`, which is signalled when a client connects. Neither wait looks at the process it depends on. Once that process has exited, the output cannot grow and the connection cannot come, yet the test keeps waiting until its limit.

Two examples show the cost. Suppose the stranger exits after 50 ms without writing anything. At present the loop goes through all 1000 turns, so it sleeps at least 10 seconds and opens the output file on every turn, and only then does the `ASSERT_EQ` on "connected" fail. With the new loop, the turn that is waiting when the process exits returns at once, so the same assertion fails after roughly 50 ms. In the squatter test, a copy that exits without connecting makes the present wait return `WAIT_TIMEOUT` after 10000 ms. The new wait returns `WAIT_OBJECT_0 + 1` when the process exits. In both versions the condition is false and the offered message is not written.

The process handle is already a waitable object, so I use it instead of shortening the limits. Lower limits would also speed up the bad case, but they could break a slow machine where the peer is merely late. For the polling loop, a 10 ms wait on the process handle replaces the sleep, which keeps the polling interval and the 1000 turns. For the pipe, `WaitForMultipleObjects` takes the event and the process together. I put both waits into `Peer`, because it owns the handle and already has `Wait` for the final exit.

The order of the two handles matters. A copy can connect, refuse the server and exit before the test thread gets to run, and then both objects are signalled. `WaitForMultipleObjects` reports the lowest signalled index when it waits for any of them, so the event goes first and a connection still counts as one. In the polling loop, a stranger may write and exit between the read and the wait. That is harmless, because the `ASSERT_EQ` after the loop reads the file again and sees whatever was written. If the process never started, its handle is null and both waits fail at once instead of using up the limit, which is also right, since there is nothing to wait for.

When the peers behave, the tests take the same path as before: the stranger's output ends the loop, and the connection signals the event. The checks themselves stay as they are, and I add no new case, because a peer that quits early on purpose would probably need a mode of its own in the peer program. The existing assertions already pin down the results, and this change only affects how soon they are reached.

@@ -29,6 +29,17 @@
       if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 99);
       CloseHandle(process);
     }
+  }
+  // Waits up to timeout_ms for the process to exit; true when it still runs.
+  bool StillRunsAfter(DWORD timeout_ms) const {
+    return WaitForSingleObject(process, timeout_ms) == WAIT_TIMEOUT;
+  }
+  // Waits up to timeout_ms for an event that only the process can bring
+  // about, so its exit ends the wait too. True when the event was signalled:
+  // it comes first in the list and wins when the process has exited as well.
+  bool WaitForEvent(HANDLE event, DWORD timeout_ms) const {
+    const HANDLE either[] = {event, process};
+    return WaitForMultipleObjects(2, either, FALSE, timeout_ms) == WAIT_OBJECT_0;
   }
   DWORD Wait() {
     EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
@@ -107,8 +118,11 @@
   ASSERT_TRUE(pipe.Create(HandOffPipeName(FromWinText(OwnId().c_str()))));
   Peer stranger;
   Start(stranger, L"foreign", OwnId(), stranger_out);
-  // The stranger is connected before the real copy even starts.
-  for (int i = 0; i < 1000 && Lines(stranger_out).empty(); ++i) Sleep(10);
+  // The stranger is connected before the real copy even starts. Once it has
+  // exited it writes no more, and the check below reads what there is.
+  for (int i = 0; i < 1000 && Lines(stranger_out).empty(); ++i) {
+    if (!stranger.StillRunsAfter(10)) break;
+  }
   ASSERT_EQ(Lines(stranger_out), std::vector<std::string>{"connected"});
   Peer child;
   Start(child, L"receive", OwnId(), child_out);
@@ -139,8 +153,9 @@
   ConnectNamedPipe(squat, &overlapped);
   Peer child;
   Start(child, L"receive", fake_parent, out);
-  // The squatter offers a perfectly good message once the copy connects.
-  if (WaitForSingleObject(overlapped.hEvent, 10000) == WAIT_OBJECT_0) {
+  // The squatter offers a perfectly good message once the copy connects; a
+  // copy that exits without connecting is not waited for any longer.
+  if (child.WaitForEvent(overlapped.hEvent, 10000)) {
     const NarrowString bytes = SerializeHandOff(Sample(u"stolen?"));
     DWORD written = 0;
     ResetEvent(overlapped.hEvent);
